The frame driver tests mostly check one step or one frame at a time, so what carries from one step or frame to the next is barely covered. Please cover these cases:

- the frame time after a backwards clock reading
- Start pressed within a whole frame, and how many controller events that pause takes
- gamepads remembered between frames
- a session that ends while the pause screen or a settings screen is up, or just after play resumed
- the status interval over several frames, including frames without a window

A regression there would leave a pilot stuck or misinformed. Existing checks must stay.

The existing tests are good at single steps and weak at what one step hands to the next. The clock test is the clearest example. It runs one frame at `kT0 - 40ms`, checks that `last_redraw_at` holds that reading, and says in a comment that the next frame measures from it, but no next frame runs. I want these tests to follow the driver over short runs of frames, so that such claims are actually exercised.

For the clock, a second frame at `kT0 + 10ms` settles the matter. Measured from the stored reading the step is 50 ms, so the game receives 0.05. A driver that kept `kT0` as its reference would hand over 0.01. The present lines stop after the first zero, so only the stored field would reveal that mistake. I then add a stall of three seconds and a repeated reading, which give 3.0 and 0.0. The stall also shows that the uncapped value reaches the game, whereas the present lines show this only for `frame_seconds` called directly.

The number of clock readings in a frame is an internal detail, and a scripted list of readings has to match it. A frame whose every reading is the same instant avoids that dependence, because the recording clock repeats its last entry. That is why I want a small `frame_at` helper in the fixture instead of longer scripted clocks. `frame_with` does the same for controllers: it hands its events to exactly one frame and then clears them, since the fake otherwise reports the same events every frame.

The Start table calls `handle_device_events` and ignores its result. The program documents that result as the number of events the pause has taken, up to the press that opened it, so that the press does not also act on the pause screen. A wrong count would let Start act twice, or would swallow a later button, and the current table would still pass. I therefore give each case an expected count.

Two inputs show the difference. For a connect followed by a Start press, the present lines check only the pause screen and `input_blocked`; the new lines also require a count of 2. For a connect, a Start press and then button 0, the count must still be 2, because the last event comes after the press that paused. A batch with two Start presses gives 2 as well, since the menu is already showing when the second one is handled. Cases that do not pause must give 0.

The table also leaves `menu.visible` unchecked, although a pause screen that is selected but hidden is useless. The right expectation is that the menu shows if it was showing before or if this case pauses. That one expression covers every row, including the row where the menu is already up.

Calling the handler directly says nothing about where it sits in the frame. The program documents the order as controllers, map change, seat bookkeeping, menu and then the game update. So a Start press should give that same frame a menu step and the menu's quads. The new test runs a hidden-menu frame first, which has no menu step and draws no quads. It then runs the frame with the press, which has the menu step between the map change and the game update and draws three quads.

Gamepad ids have a similar gap. The present test feeds one batch and reads the set afterwards. In real play the connect arrives long before the press, so I also send them in separate frames, close the menu, press again, and finally unplug the pad. After the disconnect the same press must do nothing. The id test itself gets a few frames at its end, so that the set is seen to persist through a frame with no events.

The session end is where I expect the most value. The existing test covers an ending over a closed menu. The documented rule has two more branches: over the pause screen the lobby appears at once, while over other screens it waits until the player closes the menu. Mixing them up would either pull a settings screen away from the pilot or leave the pilot on a pause screen for a match that is over. I use the video screen for the waiting branch, because the Start table already uses it as an ordinary screen.

For the waiting branch one frame is not enough. I run two frames with the ending pending and check that the video screen stays. Then I hide the menu, run a frame, and expect the lobby. Finally I hide the menu again and expect it to remain hidden, which shows that the delayed ending is still answered only once. The test must also let the driver see the seated session before the failure, so `seated_session` runs one frame after seating.

Two combinations deserve their own cases. Start may be pressed in the very frame in which the session has ended, and the result must be the lobby and not the pause screen. A match may also end right after `resume_when_seated` has hidden the menu and grabbed the cursor, and then the cursor has to be released again. Both follow from the rules above, but each crosses two pieces of bookkeeping that are otherwise tested apart.

The lobby outcome consists of six checks: visible, over the match, on the lobby screen, input blocked, and no grab in either the app or the shell. I move them unchanged into `expect_lobby_over_match` and use it for every ending, so the second ending in the existing test is held to all six instead of visibility alone. The cost is that a failure reports the helper's line, but each test calls it once or twice, so finding the caller stays easy. The chat test also gains a Start press, since a menu opened within the frame should drop the half-typed line in that frame.

For the status text, a run of 300 ms frames is useful because each sits clearly on one side of the half-second interval, so I avoid depending on what happens at exactly 0.5. The second frame sends a status, the third sends nothing and leaves 0.3 on the timer, and the fourth sends the next one. Changing the state between frames shows that each status describes its own frame. Without a window the timer reaches 2.5 after two frames, and the first frame after the window opens sends a status and resets it.

I considered covering the join time-out and the cursor after a Start pause too. The time-out depends on session time stamps that these fakes do not advance, and I would have to confirm the cursor behaviour in the driver first, so I leave both out. Everything here stays within the test fixture and its fakes, and no existing expectation is loosened.

@@ -76,6 +76,43 @@
 
   void frame() { on_redraw(app, shell, parts); }
 
+  // One frame whose every clock reading is `at`.
+  void frame_at(FrameInstant at) {
+    parts.clock = {at};
+    frame();
+  }
+
+  // One frame in which the controllers report `events`; the frames after it report none.
+  void frame_with(std::vector<DeviceEvent> events) {
+    parts.devices = std::move(events);
+    frame();
+    parts.devices.clear();
+  }
+
+  // A seated session that one frame has already seen, so a failure after it is an ending.
+  MatchSession& seated_session() {
+    MatchSession& s = session();
+    seat(s);
+    frame();
+    return s;
+  }
+
+  // The menu over the match, on the given screen.
+  void show_screen(menu::MenuScreen screen) {
+    show_menu(true);
+    app.menu.state.screen = screen;
+  }
+
+  // What every shown ending looks like: the lobby over the match, input blocked, the cursor free.
+  void expect_lobby_over_match() {
+    EXPECT_TRUE(app.menu.visible);
+    EXPECT_TRUE(app.menu.over_match);
+    EXPECT_EQ(app.menu.state.screen.id, menu::kScreenLobby);
+    EXPECT_TRUE(app.game->input_blocked);
+    EXPECT_FALSE(app.cursor_grabbed);
+    EXPECT_FALSE(shell.grabbed);
+  }
+
   // A director over a recording engine in the App; the engine stays readable through the pointer.
   testing::RecordingDirectorEngine* give_audio(bool debug = false) {
     // The director takes ownership of the engine. The raw pointer stays valid for as long as
@@ -113,6 +150,15 @@
   // Menu hidden: no menu step; no window: no status and no drawing.
   EXPECT_EQ(parts.calls, (std::vector<std::string>{"devices", "map change", "game update"}));
   EXPECT_DOUBLE_EQ(app.status_timer, 2.0);
+  frame_at(kT0 + 2500ms);
+  EXPECT_DOUBLE_EQ(app.status_timer, 2.5);
+  EXPECT_TRUE(parts.statuses.empty());
+
+  // The interval is long over when the window comes, so its first frame sends the status.
+  open_window();
+  frame_at(kT0 + 2520ms);
+  EXPECT_EQ(parts.statuses, std::vector<std::string>{"Flying solo"});
+  EXPECT_EQ(app.status_timer, 0.0);
 }
 
 TEST_F(FrameDriver, FrameTimeIsTheClockStepAndABackwardsClockGivesZero) {
@@ -126,11 +172,19 @@
 
   // The game gets a zero step. The reading is still stored, so the next frame measures from it
   // rather than from kT0.
-  parts.clock = {kT0 - 40ms};
-  frame();
+  frame_at(kT0 - 40ms);
   ASSERT_EQ(parts.game_dts.size(), 1u);
   EXPECT_EQ(parts.game_dts[0], 0.0);
   EXPECT_EQ(app.last_redraw_at, kT0 - 40ms);  // the next frame measures from the new reading
+
+  // 50 ms from the stored reading, where kT0 would give 10 ms; then a stall, then a standing clock.
+  frame_at(kT0 + 10ms);
+  frame_at(kT0 + 3010ms);
+  frame_at(kT0 + 3010ms);
+  ASSERT_EQ(parts.game_dts.size(), 4u);
+  EXPECT_DOUBLE_EQ(parts.game_dts[1], 0.05);
+  EXPECT_DOUBLE_EQ(parts.game_dts[2], 3.0);
+  EXPECT_EQ(parts.game_dts[3], 0.0);
 }
 
 TEST_F(FrameDriver, StartPausesOnlyOnAGamepadAndOnlyWhileTheMenuIsHidden) {
@@ -140,18 +194,22 @@
     std::vector<DeviceEvent> events;
     bool menu_showing;
     bool pauses;
+    std::size_t taken;  // the events up to and with the press that paused; 0 without a pause
   };
   // Only a press of button 7 pauses, and only on an id whose connect name begins "gamepad:", while
   // it is connected and the menu is hidden.
   const std::vector<Case> cases{
-      {"gamepad start", {Connected{1, "gamepad: Pad"}, Button{1, 7, true}}, false, true},
-      {"stick start", {Connected{2, "stick: Flight Stick"}, Button{2, 7, true}}, false, false},
-      {"name must begin with gamepad", {Connected{3, "my gamepad"}, Button{3, 7, true}}, false, false},
-      {"release", {Connected{1, "gamepad: Pad"}, Button{1, 7, false}}, false, false},
-      {"other button", {Connected{1, "gamepad: Pad"}, Button{1, 6, true}}, false, false},
-      {"unknown id", {Button{9, 7, true}}, false, false},
-      {"after disconnect", {Connected{1, "gamepad: Pad"}, Disconnected{1}, Button{1, 7, true}}, false, false},
-      {"menu already showing", {Connected{1, "gamepad: Pad"}, Button{1, 7, true}}, true, false},
+      {"gamepad start", {Connected{1, "gamepad: Pad"}, Button{1, 7, true}}, false, true, 2},
+      {"stick start", {Connected{2, "stick: Flight Stick"}, Button{2, 7, true}}, false, false, 0},
+      {"name must begin with gamepad", {Connected{3, "my gamepad"}, Button{3, 7, true}}, false, false, 0},
+      {"release", {Connected{1, "gamepad: Pad"}, Button{1, 7, false}}, false, false, 0},
+      {"other button", {Connected{1, "gamepad: Pad"}, Button{1, 6, true}}, false, false, 0},
+      {"unknown id", {Button{9, 7, true}}, false, false, 0},
+      {"after disconnect", {Connected{1, "gamepad: Pad"}, Disconnected{1}, Button{1, 7, true}}, false, false, 0},
+      {"menu already showing", {Connected{1, "gamepad: Pad"}, Button{1, 7, true}}, true, false, 0},
+      {"button before start", {Connected{1, "gamepad: Pad"}, Button{1, 0, true}, Button{1, 7, true}}, false, true, 3},
+      {"button after start", {Connected{1, "gamepad: Pad"}, Button{1, 7, true}, Button{1, 0, true}}, false, true, 2},
+      {"start twice", {Connected{1, "gamepad: Pad"}, Button{1, 7, true}, Button{1, 7, true}}, false, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,10 +220,50 @@
     fresh.game.emplace();
     fresh.menu.visible = c.menu_showing;
     fresh.menu.state.screen = menu::MenuScreen{menu::kScreenVideo, 0};
-    handle_device_events(fresh, c.events);
+    EXPECT_EQ(handle_device_events(fresh, c.events), c.taken);
+    EXPECT_EQ(fresh.menu.visible, c.menu_showing || c.pauses);
     EXPECT_EQ(fresh.menu.state.screen.id == menu::kScreenPause, c.pauses);
     EXPECT_EQ(fresh.game->input_blocked, c.pauses);
   }
+}
+
+TEST_F(FrameDriver, StartOpensThePauseMenuInTimeForTheSameFramesMenuStep) {
+  using namespace device_event;
+  open_window();
+  parts.menu_frame.quads.resize(3);
+  frame();
+  EXPECT_EQ(parts.calls, (std::vector<std::string>{"devices", "map change", "game update", "render"}));
+  EXPECT_EQ(parts.quads_drawn, 0u);
+
+  // The controllers come before the menu, so the pause screen is updated and drawn at once.
+  parts.calls.clear();
+  frame_with({Connected{1, "gamepad: Pad"}, Button{1, 7, true}});
+  EXPECT_EQ(parts.calls, (std::vector<std::string>{"devices", "map change", "menu", "game update", "render"}));
+  EXPECT_EQ(parts.quads_drawn, 3u);
+  EXPECT_TRUE(app.menu.visible);
+  EXPECT_EQ(app.menu.state.screen.id, menu::kScreenPause);
+  EXPECT_TRUE(app.game->input_blocked);
+}
+
+TEST_F(FrameDriver, AGamepadOfAnEarlierFramePausesUntilItIsUnplugged) {
+  using namespace device_event;
+  frame_with({Connected{4, "gamepad: Pad"}});
+  EXPECT_FALSE(app.menu.visible);
+  frame_with({Button{4, 7, true}});
+  EXPECT_TRUE(app.menu.visible);
+
+  // The pilot closes the menu: play goes on, and the next press pauses again.
+  app.menu.visible = false;
+  frame();
+  EXPECT_FALSE(app.game->input_blocked);
+  frame_with({Button{4, 7, true}});
+  EXPECT_TRUE(app.menu.visible);
+
+  app.menu.visible = false;
+  frame_with({Disconnected{4}});
+  frame_with({Button{4, 7, true}});
+  EXPECT_FALSE(app.menu.visible);
+  EXPECT_FALSE(app.game->input_blocked);
 }
 
 TEST_F(FrameDriver, GamepadIdsFollowConnectsAndDisconnects) {
@@ -175,8 +273,15 @@
   const std::vector<DeviceEvent> events{Connected{1, "gamepad: A"}, Connected{1, "gamepad: A"},
                                         Connected{2, "throttle: T"}, Connected{3, "gamepad: B"},
                                         Disconnected{3},             Disconnected{7}};
-  handle_device_events(app, events);
+  EXPECT_EQ(handle_device_events(app, events), 0u);
   EXPECT_EQ(app.gamepad_ids, (std::set<std::uint64_t>{1}));
+
+  // Whole frames keep the set too, and a frame without events leaves it as it is.
+  frame_with({Connected{3, "gamepad: B"}});
+  frame();
+  EXPECT_EQ(app.gamepad_ids, (std::set<std::uint64_t>{1, 3}));
+  frame_with({Disconnected{1}});
+  EXPECT_EQ(app.gamepad_ids, (std::set<std::uint64_t>{3}));
 }
 
 TEST_F(FrameDriver, AnEndedSessionOpensTheLobbyOncePerEnding) {
@@ -193,12 +298,7 @@
   // input and frees the cursor.
   s.failure = JoinFailed{"The server closed the match."};
   frame();
-  EXPECT_TRUE(app.menu.visible);
-  EXPECT_TRUE(app.menu.over_match);
-  EXPECT_EQ(app.menu.state.screen.id, menu::kScreenLobby);
-  EXPECT_TRUE(app.game->input_blocked);
-  EXPECT_FALSE(app.cursor_grabbed);
-  EXPECT_FALSE(shell.grabbed);
+  expect_lobby_over_match();
 
   // The pilot closes the lobby: the same ending does not open it again.
   app.menu.visible = false;
@@ -213,7 +313,52 @@
   frame();
   s.failure = JoinFailed{"Kicked for idling."};
   frame();
-  EXPECT_TRUE(app.menu.visible);
+  expect_lobby_over_match();
+}
+
+TEST_F(FrameDriver, AnEndingReplacesThePauseScreenAtOnce) {
+  open_window();
+  MatchSession& s = seated_session();
+  show_screen(menu::MenuScreen{menu::kScreenPause, 0});
+  // While the session is seated the pause screen stays.
+  frame();
+  EXPECT_TRUE(app.menu.visible);
+  EXPECT_EQ(app.menu.state.screen.id, menu::kScreenPause);
+
+  s.failure = JoinFailed{"The server closed the match."};
+  frame();
+  expect_lobby_over_match();
+}
+
+TEST_F(FrameDriver, AnEndingBehindAnotherScreenWaitsUntilThePilotClosesTheMenu) {
+  open_window();
+  MatchSession& s = seated_session();
+  show_screen(menu::MenuScreen{menu::kScreenVideo, 0});
+  s.failure = JoinFailed{"The server closed the match."};
+  // The settings are not pulled away, however many frames the ending waits.
+  frame();
+  frame();
+  EXPECT_TRUE(app.menu.visible);
+  EXPECT_EQ(app.menu.state.screen.id, menu::kScreenVideo);
+
+  app.menu.visible = false;
+  frame();
+  expect_lobby_over_match();
+
+  // The late lobby answers the ending as well: closing it does not bring it back.
+  app.menu.visible = false;
+  frame();
+  EXPECT_FALSE(app.menu.visible);
+}
+
+TEST_F(FrameDriver, StartInTheFrameOfAnEndingStillLeadsToTheLobby) {
+  using namespace device_event;
+  open_window();
+  MatchSession& s = seated_session();
+  s.failure = JoinFailed{"The server closed the match."};
+  // The seat bookkeeping runs after the controllers, so the lobby has the last word.
+  frame_with({Connected{1, "gamepad: Pad"}, Button{1, 7, true}});
+  expect_lobby_over_match();
 }
 
 TEST_F(FrameDriver, ResumeWhenSeatedWaitsForTheSeatAndIsClearedWithoutASession) {
@@ -253,6 +398,20 @@
   EXPECT_TRUE(app.menu.visible);
 }
 
+TEST_F(FrameDriver, AMatchThatEndsRightAfterTheResumeFreesTheCursorAgain) {
+  open_window();
+  show_menu(true);
+  app.resume_when_seated = true;
+  MatchSession& s = seated_session();
+  // The seated frame has resumed play and taken the cursor.
+  EXPECT_FALSE(app.menu.visible);
+  EXPECT_TRUE(app.cursor_grabbed);
+
+  s.failure = JoinFailed{"The server closed the match."};
+  frame();
+  expect_lobby_over_match();
+}
+
 TEST_F(FrameDriver, TheMenuHoldsTheControlsAndClosesTheChatLine) {
   MatchSession& s = session();
   s.chat.input.emplace();
@@ -266,6 +425,13 @@
   app.menu.visible = false;
   frame();
   EXPECT_FALSE(app.game->input_blocked);
+
+  // A menu that opens during the frame takes the controls and the chat line in that same frame.
+  s.chat.input.emplace();
+  s.chat.input->text = "half typed again";
+  frame_with({device_event::Connected{1, "gamepad: Pad"}, device_event::Button{1, 7, true}});
+  EXPECT_TRUE(app.game->input_blocked);
+  EXPECT_FALSE(s.chat.input);
 }
 
 TEST_F(FrameDriver, MenuQuadsReachTheDrawingOnlyWhileTheMenuStillShows) {
@@ -405,6 +571,27 @@
   EXPECT_EQ(frame_status_text(app), "In the menus");
 }
 
+TEST_F(FrameDriver, EveryStatusStartsANewIntervalAndTellsTheStateOfItsOwnFrame) {
+  open_window();
+  // Frames of 300 ms: every second one passes the half second.
+  frame_at(kT0 + 300ms);
+  frame_at(kT0 + 600ms);
+  EXPECT_EQ(parts.statuses, std::vector<std::string>{"Flying solo"});
+
+  // The menu opens, but the platform hears of it only with the next status.
+  show_menu(false);
+  frame_at(kT0 + 900ms);
+  EXPECT_EQ(parts.statuses.size(), 1u);
+  EXPECT_DOUBLE_EQ(app.status_timer, 0.3);
+  frame_at(kT0 + 1200ms);
+  EXPECT_EQ(parts.statuses, (std::vector<std::string>{"Flying solo", "In the menus"}));
+
+  app.menu.visible = false;
+  session();
+  frame_at(kT0 + 1800ms);
+  EXPECT_EQ(parts.statuses, (std::vector<std::string>{"Flying solo", "In the menus", "Joining a server"}));
+}
+
 TEST_F(FrameDriver, SteadyFramesWriteNoLogLine) {
   server::test::ScratchDir logs;
   open_client_log(logs.path());
